The search for device IDs in a setup file's text repeats the same fine points in several places. The scan that resumes one character after a refused hit is written out four times, and the test for a whole token twice: once in contieneId and once in PrefiltroIds. The prefilter must never refuse text that contieneId would accept, so copies that drift apart would silently lose candidates. State the scan and the token rule once each, and make the UTF-16 matching in puedeContener easier to follow. Results must stay exactly as they are.

The ID search has one promise to keep: PrefiltroIds may let through a text that holds nothing, but it must not refuse one that contieneId would accept. That depends on both sides agreeing on what an occurrence is and on what delimits it. Today they agree only because the same code has been written out in both.

The scan is the larger repetition. contieneId, the group loop of puedeContener and both loops of tieneToken each keep a `desde`, call `primera` on the rest of the text, stop at `npos`, add the offset back and continue one position after the start of the hit. That last step is the delicate one. Continuing after the end of the hit would look just as natural and would miss an overlapping occurrence, so it should be decided in one place.

The four loops are not even spelled alike. contieneId runs while `desde + largo <= texto.size()`, whereas the other three run while `desde` is below the size. I need to be sure that this difference carries no meaning before I merge them. When fewer characters remain than the pattern has, `primera` finds no window and returns `npos`, so the looser loops break at once. For a non-empty pattern the two conditions therefore give the same answer.

An empty pattern is the only case where they could differ. The prefixes always hold at least their underscore, and the constructor probably keeps empty anchors out, so the prefilter should never search for one. contieneId, however, can be given any Patron. I take its stricter condition for the shared scan, and contieneId then behaves as before for an empty pattern too.

The token rule is the second repetition. contieneId and tokenEn both check that the character before `inicio` and the character at `fin` cannot continue an ID, and both treat the ends of the text as delimiters. I want that in one small function, estaDelimitado, which takes the text and the two positions. tokenEn keeps what is its own: the cut-off pieces governed by `inicioReal` and `finReal`, and the comparison of the whole ID at the computed start.

For the scan I choose a function template, algunaAparicion, that takes the text, the pattern and a test to run on the start of each hit. It returns true as soon as the test accepts one and false when the hits run out. Collecting all the positions into a vector would also remove the repetition, but it would allocate for each search and go on after the answer is known. A template with a lambda keeps the early exit and leaves the compiler free to inline the test.

Another option is to have tieneToken call contieneId for each ID. That would give a single rule for free, but it would discard the grouping by prefix, where one pass finds all the anchors that share it. It would also lose the handling of pieces cut at either end. The grouping has to stay, so the part to share is the scan beneath it.

puedeContener needs a little more, because its inner loop mixes three concerns: finding the prefix image, decoding the rest from 16-bit text and looking the rest up. The decoding has its own bound, its own flag `nulos` and a special branch for a rest of length zero. I move it into leerImagenUtf16, beside imagenUtf16, since the two describe the same layout in opposite directions.

The special branch exists because the present bound subtracts one from `largo`, which wraps around when `largo` is 0. Written as `inicio + 2 * largo - 1 > bytes.size()`, the bound needs no exception. With `largo` at 0 it compares the end of the prefix image with the size, and that image has just been found inside the bytes. The decoded rest is then empty, and looking up an empty key is exactly what the branch does today.

For a concrete case, take the prefix "VEN_" found at byte 10 and a rest of four characters. The rest starts at 18 and its last character is at 24. Today the length is skipped when 24 is not below the size, so 25 bytes are enough and 24 are not. Under the new bound, 18 + 8 - 1 is 25, and the read is refused only when 25 exceeds the size. Again 25 bytes are enough and 24 are not. The zeros at 17, 19, 21 and 23 are checked in both versions, and the one after the last character is asked for in neither.

For the scan, take the text "XVEN_1234, VEN_1234" and the ID "VEN_1234". The first hit starts at 1 and is refused because of the X before it. The present loop resumes at 2 and finds the second hit at 11, which has a space before it and the end of the text after it, so contieneId returns true. With algunaAparicion the test receives 1 and then 11, and the answer is the same. On "XVEN_1234" alone, both return false.

One detail does change inside the decoding. The present loop reads all the characters of the rest even after it has met a byte that should be zero and is not, and only then consults `nulos`. The new function returns at the first such byte and leaves `destino` half filled. That is harmless, because the caller looks at it only after a true result and each call clears it first. The buffer still lives outside the group loop, so its storage is reused between hits.

The signatures of the public functions and their noexcept stay as they are. The callers matter here: the walk over files uses puedeContener for UTF-16 pieces and tieneToken for the others, and a wrong refusal there would drop a file without any notice. The lambdas capture by reference and do not outlive the call they are passed to, so the prefilter still keeps no state between searches and can go on serving several threads.

As for tests, the existing comparison of tieneToken with a reference and the fuzz check that the filter does not refuse a mention already cover the main promise. What I would pin down beyond them are the borders: a refused hit followed by a good one, a UTF-16 piece that ends exactly at the last character of an ID and the same piece one byte shorter, and an ID that ends at its first underscore, which exercises the rest of length zero. Each of these should give the same result before and after the rewrite.

@@ -319,6 +319,36 @@
         || c == '_' || c == '\\';
 }
 
+// Whether no ID character touches the stretch of the text from inicio up to fin, fin excluded. The
+// ends of the text count as delimiters. The one statement of what a whole token is: contieneId and
+// the prefilter must agree on it, or the prefilter would refuse files that hold an ID.
+bool estaDelimitado(std::string_view texto, std::size_t inicio, std::size_t fin) noexcept
+{
+    return (inicio == 0 || !esParteDeId(texto[inicio - 1]))
+        && (fin == texto.size() || !esParteDeId(texto[fin]));
+}
+
+// Whether some occurrence of the pattern passes the test, which is given the position where the
+// occurrence starts. Stops at the first that passes.
+template <typename Prueba>
+bool algunaAparicion(std::string_view texto, const Patron &patron, Prueba prueba)
+{
+    const std::size_t largo = patron.largo();
+    for (std::size_t desde = 0; desde + largo <= texto.size();) {
+        const std::size_t q = patron.primera(texto.substr(desde));
+        if (q == std::string_view::npos)
+            return false;
+        const std::size_t p = desde + q;
+        if (prueba(p))
+            return true;
+        // Goes on one position past the start of the refused hit, not past its end, so that an
+        // occurrence overlapping it is not missed. In bytes of 16-bit text this also finds the
+        // hits at odd offsets.
+        desde = p + 1;
+    }
+    return false;
+}
+
 // The 16-bit image of an ASCII text: a zero between every two of its bytes.
 std::string imagenUtf16(std::string_view texto)
 {
@@ -331,6 +361,26 @@
         r += texto[i];
     }
     return r;
+}
+
+// The way back, for what follows a prefix already found: reads into destino the characters whose
+// 16-bit image starts at inicio, the zero that closes the prefix being at inicio - 1. False when a
+// zero is missing or the last character lies beyond the bytes; destino is then of no use.
+bool leerImagenUtf16(
+    std::string_view bytes, std::size_t inicio, std::size_t largo, std::string &destino)
+{
+    destino.clear();
+    // Four characters from 18 on have the last at byte 24, so 25 bytes are enough: the zero after
+    // it is not asked for. With no characters this is the end of the prefix, always inside.
+    if (inicio + 2 * largo - 1 > bytes.size())
+        return false;
+    for (std::size_t k = 0; k < largo; ++k) {
+        // The zero before each character; for k = 0 that is the one that closes the prefix.
+        if (bytes[inicio + 2 * k - 1] != '\0')
+            return false;
+        destino += bytes[inicio + 2 * k];
+    }
+    return true;
 }
 
 } // namespace
@@ -405,21 +455,9 @@
 // The ends of the text count as delimiters.
 bool contieneId(std::string_view texto, const Patron &id) noexcept
 {
-    const std::size_t largo = id.largo();
-    for (std::size_t desde = 0; desde + largo <= texto.size();) {
-        const std::size_t p = id.primera(texto.substr(desde));
-        if (p == std::string_view::npos)
-            return false;
-        const std::size_t inicio = desde + p;
-        const std::size_t fin = inicio + largo;
-        if ((inicio == 0 || !esParteDeId(texto[inicio - 1]))
-            && (fin == texto.size() || !esParteDeId(texto[fin])))
-            return true;
-        // Goes on one character past the start of the refused hit, not past its end, so that an
-        // occurrence overlapping it is not missed.
-        desde = inicio + 1;
-    }
-    return false;
+    return algunaAparicion(texto, id, [&](std::size_t inicio) {
+        return estaDelimitado(texto, inicio, inicio + id.largo());
+    });
 }
 
 // Works in two passes: the lines of the Models sections become candidates with scores, then the
@@ -680,43 +718,19 @@
     // by a NUL but the last.
     std::string resto;
     for (const Grupo &g : grupos_) {
-        for (std::size_t desde = 0; desde < bytes.size();) {
-            const std::size_t q = g.prefijoUtf16.primera(bytes.substr(desde));
-            if (q == std::string_view::npos)
-                break;
-            const std::size_t p = desde + q;
-            // Advances a single byte, since 16-bit text may start at an odd offset and hits may
-            // overlap.
-            desde = p + 1;
+        const auto hayAncla = [&](std::size_t p) {
             // Skips the prefix with its zeros, the one after its last character included: "VEN_"
             // found at 10 puts the rest at 18, and byte 17 must be zero.
             const std::size_t inicio = p + 2 * g.largo;
-            for (const auto &[largo, anclas] : g.resto) {
-                // The anchor is the prefix itself, as "ABC_" would be, so finding the prefix image
-                // was already the whole match.
-                if (largo == 0) {
-                    if (anclas.count(std::string()))
-                        return true;
-                    continue;
-                }
-                // The last character of the rest must lie inside the bytes: with the rest at 18
-                // and four characters, that is byte 24. The zero after it is not asked for.
-                if (inicio + 2 * (largo - 1) >= bytes.size())
-                    continue;
-                bool nulos = true;
-                resto.clear();
-                for (std::size_t k = 0; k < largo; ++k) {
-                    // Checks the zero before each character; for k = 0 that is the one that closes
-                    // the prefix.
-                    nulos = nulos && bytes[inicio + 2 * k - 1] == '\0';
-                    resto += bytes[inicio + 2 * k];
-                }
-                // The keys are in upper case, so the text read must be brought to it before the
-                // lookup.
-                if (nulos && anclas.count(mayusculas(resto)))
+            // The keys are in upper case, so the text read must be brought to it before the
+            // lookup. An anchor that is the prefix itself, as "ABC_" would be, has an empty key.
+            for (const auto &[largo, anclas] : g.resto)
+                if (leerImagenUtf16(bytes, inicio, largo, resto) && anclas.count(mayusculas(resto)))
                     return true;
-            }
-        }
+            return false;
+        };
+        if (algunaAparicion(bytes, g.prefijoUtf16, hayAncla))
+            return true;
     }
     for (const std::size_t i : sueltas_)
         if (anclas_[i].utf16.primera(bytes) != std::string_view::npos)
@@ -746,8 +760,7 @@
         }
         // A neighbour beyond the piece is unknown: taken as a delimiter.
         if (id.primera(texto.substr(inicio, id.largo())) == 0
-            && (inicio == 0 || !esParteDeId(texto[inicio - 1]))
-            && (fin == texto.size() || !esParteDeId(texto[fin])))
+            && estaDelimitado(texto, inicio, fin))
             return true;
     }
     return false;
@@ -758,12 +771,7 @@
 bool PrefiltroIds::tieneToken(std::string_view texto, bool inicioReal, bool finReal) const noexcept
 {
     for (const Grupo &g : grupos_) {
-        for (std::size_t desde = 0; desde < texto.size();) {
-            const std::size_t q = g.prefijo.primera(texto.substr(desde));
-            if (q == std::string_view::npos)
-                break;
-            const std::size_t p = desde + q;
-            desde = p + 1;
+        const auto hayId = [&](std::size_t p) {
             for (const auto &[largo, anclas] : g.resto) {
                 if (p + g.largo + largo > texto.size())
                     continue;
@@ -773,21 +781,18 @@
                 if (a != anclas.end() && tokenEn(anclas_[a->second], texto, p, inicioReal, finReal))
                     return true;
             }
-        }
+            return false;
+        };
+        if (algunaAparicion(texto, g.prefijo, hayId))
+            return true;
     }
     // The anchors without a usable prefix are each searched through the whole text, again one
     // character past each hit.
     for (const std::size_t i : sueltas_) {
         const Ancla &a = anclas_[i];
-        for (std::size_t desde = 0; desde < texto.size();) {
-            const std::size_t q = a.patron.primera(texto.substr(desde));
-            if (q == std::string_view::npos)
-                break;
-            const std::size_t p = desde + q;
-            desde = p + 1;
-            if (tokenEn(a, texto, p, inicioReal, finReal))
-                return true;
-        }
+        if (algunaAparicion(texto, a.patron,
+                [&](std::size_t p) { return tokenEn(a, texto, p, inicioReal, finReal); }))
+            return true;
     }
     return false;
 }
